The window dump tests leave several documented behaviours unchecked. The result of a row gesture is ignored, nothing tests a gesture that names a missing view, and the focus it should move is not looked at. Progress is read once, so a bar shown at zero is never told apart from a hidden one. Typing is tested only on table cells that can be edited and are not yet open. Please cover these, along with counting rows after a folder is closed and typing into a tree's shown row, so that process tests can rely on them. Existing checks must stay.

These tests guard the helper that process tests use to drive the client and read its state. If a row gesture quietly picks the wrong row, or a dump reports a stale value, a process test fails far from the cause or passes for the wrong reason. So I want the promises of `KRWindowDump` pinned here, where a failure points straight at the helper.

The first gap is in the loop over gestures. It calls `KRWindowDump::chooseRow(&window, step.gesture)` and drops the returned bool, then compares only the chosen rows. The declaration says that the result is false when the window has no view of that name, and also that the named view takes the focus. The loop would pass even if neither were true.

For the focus I use `window.focusWidget()` rather than `hasFocus()` on the view. `hasFocus()` depends on the window being active, which a test platform may not grant. `focusWidget()` on the window gives the last child that was asked to take the focus, active or not. Comparing its accessible name with `step.gesture.first()` applies the check after every step without adding a column to the table of steps.

I do not assert the returned bool inside the loop. The header defines the false result only for a missing view, and the test's own comment says that a row out of range changes nothing, without saying what such a gesture returns. Requiring true there would be my guess, not a documented promise. I assert true for one ordinary gesture and false for an unknown name, after the loop.

Rows are counted as shown, and an opened folder's children follow it. The opposite direction needs a check too: once the folder is closed, its child must stop counting. After the loop the folder is still expanded and the current row is "empty file". I collapse the folder and choose row 2. With the folder closed, the shown rows are "docs", "empty file" and "notes.txt", so the answer is "notes.txt". If the hidden child were still counted, row 2 would be "empty file", which is already chosen, so the comparison separates the two outcomes.

The gesture for the view called "Nowhere" follows directly after that. It must return false, and both views must keep their selection: "notes.txt" in one and "elsewhere" in the other. Checking the selections as well as the bool matters, because a helper that fell back to the first view it found could still report false.

The second gap is in the progress rows. At present a negative value gives a bar that is hidden and holds 0, while any other value gives a visible bar holding that value. The existing test expects 37.5, null and 100. A dump that treated 0 as "no progress" would satisfy that, because the only bar holding 0 is the hidden one.

To close that gap, the rows need values that can change after the window is up. I move the choice between hiding and showing into a `setProgress` method, which the constructor also uses, so both moments follow the same rule. It needs the bars again later, so the class keeps plain pointers to them. Each bar is a child of its row widget, and the rows stay owned by the `unique_ptr` vector, so no ownership changes. I include `<memory>` and `<vector>` at the same time, since the class now relies on `std::vector` twice and should not depend on other headers for it.

A small difference inside `setProgress` is deliberate: hiding a bar leaves its value alone instead of resetting it to 0. For a newly built row the result is the same, because a `KRProgressIndicator` starts at 0. For a row hidden later it makes a sharper case. Row 0 goes from 37.5 to hidden while its bar still holds 37.5, and the dump must say null. Row 1 goes from hidden to visible at 0 and must say 0. Row 2 goes from 100 to 62.5. The second description is therefore expected to hold null, 0 and 62.5, with the row texts unchanged.

I considered starting with a fourth row at 0 instead. That would cover the zero case, but it would not show that a later dump reads the bars again, which is what happens when a process test asks for one dump after another. Changing the same three rows covers both and leaves the first expectation as it stands.

The third gap is typing. The current test opens an editor on one row and types into another, then checks a row out of range. The header also says that an editor is opened only when it is not open yet, and that the result is false when the cell cannot be edited. I cover both in one small table: "address 0" already has its editor open and must become "bo@example.com" with the editor gone afterwards, and "address 1" is made read-only, must be refused and must keep its text. As in the existing test, events are processed before the model is read, because the delegate commits only after the Return key has been handled.

Typing takes any `QAbstractItemView` and speaks of the shown row, but only a `QTableView` is used, where the shown row and the model row are the same in this setup. A tree with an opened folder separates them. Typing "renamed.txt" into row 1, column 0 must rename the child "inside.txt". An implementation that used the number as a top-level model row would rename "empty file" instead, so I check that item and the folder as well as the child.

That tree needs the same files as the gesture test: "docs" holding "inside.txt", then "empty file" and "notes.txt". I move the construction into `fillWithFiles` in the anonymous namespace and call it from both tests. A full fixture class would be too much, since the gesture test has two views in a layout and the typing tests need one bare view each.

No production code has to change, since every new expectation follows from what the header already promises. The one point I would look at on a first run is the already open editor. The view selects the whole text of a line edit when it opens one, so the typed text should replace "address 0" rather than be appended to it. If that check ever failed, it would show a real fault in the typing helper.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The texts of the view's chosen rows, top to bottom.
@@ -32,7 +35,16 @@
     return texts;
 }
 
-// Rows of widgets: a name and a progress bar, shown only on the rows given a value.
+// Three top-level items, the first a folder with one file inside.
+void fillWithFiles(QStandardItemModel& model)
+{
+    for (const char* name : {"docs", "empty file", "notes.txt"})
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    model.item(0)->appendRow(new QStandardItem(QStringLiteral("inside.txt")));
+}
+
+// Rows of widgets: a name and a progress bar, shown only on the rows given a value, which
+// can change while the outline shows them.
 class ProgressRows : public KRContainerControllerDelegate {
 public:
     explicit ProgressRows(const QList<double>& values)
@@ -41,11 +53,18 @@
             auto* row = new QWidget;
             auto* name = new KRTextField(row);
             name->setStringValue(QStringLiteral("share %1").arg(m_rows.size()), QString());
-            auto* bar = new KRProgressIndicator(row);
-            bar->setDoubleValue(value < 0 ? 0 : value);
-            bar->setHidden(value < 0);
+            m_bars.push_back(new KRProgressIndicator(row));
+            setProgress(int(m_bars.size()) - 1, value);
             m_rows.emplace_back(row);
         }
+    }
+    // A value below 0 hides the row's bar, which keeps the value it had.
+    void setProgress(int row, double value)
+    {
+        KRProgressIndicator* bar = m_bars.at(size_t(row));
+        bar->setHidden(value < 0);
+        if (value >= 0)
+            bar->setDoubleValue(value);
     }
     QWidget* viewForItem(KRContainerOutlineView*, const QModelIndex& item) override
     {
@@ -54,6 +73,7 @@
 
 private:
     std::vector<std::unique_ptr<QWidget>> m_rows;
+    std::vector<KRProgressIndicator*> m_bars; // owned by their rows
 };
 
 QJsonObject describedAs(const QJsonArray& widgets, const QString& name)
@@ -67,7 +87,8 @@
 } // namespace
 
 // Rows are counted as shown (an opened folder's children follow it), chosen alone, added to
-// the chosen rows with "extend", and a row out of range changes nothing.
+// the chosen rows with "extend", and a row out of range changes nothing. The view that the
+// gesture names takes the focus; a name that no view of the window has is refused.
 TEST(KRWindowDump, ChoosesShownRowsAloneOrAddsThemToTheChosenRows)
 {
     QWidget window;
@@ -80,9 +101,7 @@
     layout->addWidget(other);
     layout->addWidget(view);
     QStandardItemModel model;
-    for (const char* name : {"docs", "empty file", "notes.txt"})
-        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
-    model.item(0)->appendRow(new QStandardItem(QStringLiteral("inside.txt")));
+    fillWithFiles(model);
     QStandardItemModel otherModel;
     otherModel.appendRow(new QStandardItem(QStringLiteral("elsewhere")));
     view->setModel(&model);
@@ -104,13 +123,25 @@
     for (const auto& step : steps) {
         KRWindowDump::chooseRow(&window, step.gesture);
         EXPECT_EQ(chosen(*view), step.rows) << step.gesture.join(QLatin1Char(' ')).toStdString();
+        ASSERT_NE(window.focusWidget(), nullptr);
+        EXPECT_EQ(window.focusWidget()->accessibleName(), step.gesture.first());
     }
     EXPECT_TRUE(view->isExpanded(model.index(0, 0)));
     EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("empty file"));
     EXPECT_EQ(chosen(*other), QStringList{"elsewhere"});
+
+    // Once the folder is closed, its child is not counted any more.
+    view->collapse(model.index(0, 0));
+    EXPECT_TRUE(KRWindowDump::chooseRow(&window, {"Contents", "2"}));
+    EXPECT_EQ(chosen(*view), QStringList{"notes.txt"});
+
+    EXPECT_FALSE(KRWindowDump::chooseRow(&window, {"Nowhere", "0"}));
+    EXPECT_EQ(chosen(*view), QStringList{"notes.txt"});
+    EXPECT_EQ(chosen(*other), QStringList{"elsewhere"});
 }
 
 // A row of widgets tells the value of the progress bar it shows, a row without one null.
+// A bar shown at 0 tells 0, and a later dump tells what the rows show by then.
 TEST(KRWindowDump, TellsTheProgressEachRowOfWidgetsShows)
 {
     QWidget window;
@@ -129,6 +160,13 @@
     const QJsonObject shares = describedAs(KRWindowDump::describe(&window), QStringLiteral("Shares"));
     EXPECT_EQ(shares.value("rows").toArray(), (QJsonArray{QJsonArray{"share 0"}, QJsonArray{"share 1"}, QJsonArray{"share 2"}}));
     EXPECT_EQ(shares.value("progress").toArray(), (QJsonArray{37.5, QJsonValue::Null, 100.0}));
+
+    rows.setProgress(0, -1);
+    rows.setProgress(1, 0);
+    rows.setProgress(2, 62.5);
+    const QJsonObject later = describedAs(KRWindowDump::describe(&window), QStringLiteral("Shares"));
+    EXPECT_EQ(later.value("rows").toArray(), shares.value("rows").toArray());
+    EXPECT_EQ(later.value("progress").toArray(), (QJsonArray{QJsonValue::Null, 0.0, 62.5}));
     outline->setController(nullptr);
 }
 
@@ -154,3 +192,46 @@
     EXPECT_EQ(view.indexWidget(model.index(2, 1)), nullptr);
     EXPECT_FALSE(KRWindowDump::typeIntoRow(&view, 3, 1, QStringLiteral("out of range")));
 }
+
+// A cell whose editor is open already takes the text; a read-only cell is refused and keeps
+// its own.
+TEST(KRWindowDump, TypesIntoACellAlreadyBeingEditedButNotIntoAReadOnlyOne)
+{
+    QTableView view;
+    QStandardItemModel model;
+    for (int row = 0; row < 2; ++row)
+        model.appendRow(new QStandardItem(QStringLiteral("address %1").arg(row)));
+    model.item(1)->setEditable(false);
+    view.setModel(&model);
+    view.show();
+    view.setCurrentIndex(model.index(0, 0));
+    view.edit(model.index(0, 0));
+    ASSERT_NE(qobject_cast<QLineEdit*>(view.indexWidget(model.index(0, 0))), nullptr);
+
+    EXPECT_TRUE(KRWindowDump::typeIntoRow(&view, 0, 0, QStringLiteral("bo@example.com")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("bo@example.com"));
+    EXPECT_EQ(view.indexWidget(model.index(0, 0)), nullptr);
+
+    EXPECT_FALSE(KRWindowDump::typeIntoRow(&view, 1, 0, QStringLiteral("read only")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.item(1)->text(), QStringLiteral("address 1"));
+}
+
+// In a tree the row typed into is counted as shown, so an opened folder's child comes before
+// the next top-level item.
+TEST(KRWindowDump, TypesIntoTheShownRowOfATree)
+{
+    QTreeView view;
+    QStandardItemModel model;
+    fillWithFiles(model);
+    view.setModel(&model);
+    view.show();
+    view.expand(model.index(0, 0));
+
+    EXPECT_TRUE(KRWindowDump::typeIntoRow(&view, 1, 0, QStringLiteral("renamed.txt")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.item(0)->child(0)->text(), QStringLiteral("renamed.txt"));
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("docs"));
+    EXPECT_EQ(model.item(1)->text(), QStringLiteral("empty file"));
+}
